The SPECKIT transcript conversations all run inside one test, and so do the three sample-file round trips. A conversation cannot be selected by its name, regenerating expected files with EQ_UPDATE=1 touches every conversation at once, and a fatal check in one entry keeps the later entries from running. We want each conversation and each sample file to be reported as its own test and to be selectable by name with the ordinary gtest filter. A failure in one must not stop the others. The checks stay as they are; the names of these two tests may change.

The test `Transcript.Cases` walks the whole `CASES` table in one `for` loop. For every entry it makes a scratch directory, copies the input files, runs speckit and compares the console and the written files. To gtest this is one test, whatever the number of entries. `RoundTripKeepsEveryRecord` has the same form, with a loop over the sample names COMB, IONAIR and ALOX.

The first consequence is that there is no handle on a single conversation. The entry's `NAME` is used for the fixture paths and for `SCOPED_TRACE`, so it appears in a failure message, but `--gtest_filter` cannot reach it. Somebody who works on one dialogue has to run all of them and then look for the trace line that matters.

The second consequence is more serious. The loop over `C.OUT` uses `ASSERT_TRUE(D.exists(F.NAME))`, and a failed ASSERT returns from the test function. That function holds the whole table, so one entry that fails to write its file ends the loop, and the entries after it are not run. The report then shows one broken conversation and says nothing about the rest.

The round trip shows this with its own values. Suppose the COMB sample comes back with one record missing. `ASSERT_EQ(A.size(), B.size())` fails in the first pass and the function returns, so IONAIR and ALOX are never tried. A reader cannot tell whether the fault belongs to COMB or to every sample. With a separate test per sample, COMB fails and the other two still run and give their own results.

There is also the update path. `harness::MATCHES` writes the actual text over the expected file when EQ_UPDATE=1 is set. With a single test, regenerating the transcript of one conversation rewrites the fixtures of all the conversations in the same run. An unintended change elsewhere can then slip into the expected files. Being able to select one entry limits the update to that entry's own fixtures.

I use gtest's value-parameterised tests for this. `TranscriptCase` takes a `TCASE` as its parameter and `TranscriptSample` takes a string. The table itself already has the right shape, because an entry carries everything one run needs. The loop body becomes the test body almost unchanged, and `GetParam()` supplies what the loop variable supplied before.

An environment variable that names the case to run would fit the way EQ_UPDATE and EQ_KEEP work, and it would leave the test names alone. I decide against it, because it solves only the selection. The fatal check would still end the loop, the report would still show a single test, and a misspelled name would need its own error handling. The gtest filter already exists and is what people reach for first.

Moving the loop body into a helper function would be the other small remedy, since an ASSERT would then return only from the helper. That stops one entry from hiding the next, but it gives no selection by name and no separate result. Parameterised tests give all three with about the same amount of code.

The generated names need some care. By default gtest numbers the instances, which would be useless here, so both instantiations pass a small function that returns the entry's name. gtest accepts only letters, digits and underscores in such a name and refuses duplicates. I state that rule beside `NAME` in `TCASE`, because whoever adds the next entry will look there. The complete name of an entry is then, for example, `Speckit/TranscriptCase.Answers/fix_h2o`, and the filter `*/fix_h2o` is enough to select it.

gtest also prints the parameter when it lists the tests and when one fails. It has no printer for `TCASE`, so it would fall back to dumping the bytes of the object, which include pointers that mean nothing to a reader. A `PrintTo` overload that writes `NAME` makes this short and stable. It needs `<ostream>`, which I include explicitly. For the samples I choose `std::string` as the parameter type, because a `const char*` would be printed together with its address.

With the name in the test itself, the `SCOPED_TRACE` lines no longer tell anything new, so I let them go in both bodies. A failure message already carries the name of the test and its parameter.

The checks themselves stay as they are: the time limit, the exit status, the empty standard error, the console text, the kept input files and the written files. The existence check remains an ASSERT, and that is right. It prevents a missing file from being compared as empty text, or from being stored as an empty fixture under EQ_UPDATE=1. Its effect now ends with the entry it belongs to. The same holds for an exception from `fs::copy_file`, which today also leaves the loop.

Each run already has its own `SCRATCH` directory with a unique name, so separate tests do not share working files. That should also hold if the build runs them in separate processes. The visible change is in the names: `Transcript.Cases` and `Transcript.RoundTripKeepsEveryRecord` cease to exist under those names. Any script or build rule that filters on them has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which is probably present, because the formatter's headers already require C++20.

I add no expectation about the program, since its behaviour is not in question. What should be confirmed is that `--gtest_list_tests` shows one line per table entry and three lines for the samples, and that the filter `*/IONAIR` runs only that round trip. Breaking one expected file on purpose should make one test fail while the others still run. The comment at the top gets a short note on the filter, so that the possibility is found without reading the macros.

@@ -2,8 +2,13 @@
 // directory holding the species files it names, with the answers of
 // tests/manager/fixtures/NAME.in on standard input; the console must equal NAME.out
 // and every file the run writes its expected copy.
+//
+// Each case is a test of its own that ends with its name, and so is the round trip of
+// each sample file.  One alone: --gtest_filter='*/fix_h2o'; with EQ_UPDATE=1 in the
+// environment only the fixtures of the cases selected are written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,14 @@
 };
 
 struct TCASE {
-    const char* NAME;
+    const char* NAME;  // ends the name of its test: letters, digits and _, used once
     std::vector<INFILE> FILES;
     std::vector<OUTFILE> OUT;
     std::vector<const char*> KEPT = {};  // input files that must be left as they were
 };
+
+// How gtest shows a case in its list and in a failure: by name, not as bytes.
+void PrintTo(const TCASE& C, std::ostream* OS) { *OS << C.NAME; }
 
 const INFILE COMB = {"data/COMB.DAT", "COMB.DAT"};
 
@@ -103,29 +111,36 @@
     {"hostile", {}, {{"HOST.DAT", "hostile_host.dat"}, {"HOST2.FRD", "hostile_host2.frd"}}},
 };
 
-TEST(Transcript, Cases)
+// One test for each entry of CASES, so that a case that stops early (an ASSERT, a
+// file that cannot be copied) does not keep the others from running.
+struct TranscriptCase : ::testing::TestWithParam<TCASE> {};
+
+TEST_P(TranscriptCase, Answers)
 {
-    for (const TCASE& C : CASES) {
-        SCOPED_TRACE(C.NAME);
-        harness::SCRATCH D;
-        for (const INFILE& F : C.FILES) fs::copy_file(harness::SRCPATH(F.SRC), D.path(F.AS));
-        const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("speckit"), D.DIR,
-                                                   FIX + C.NAME + ".in");
-        EXPECT_FALSE(R.TIMEDOUT);
-        EXPECT_EQ(R.STATUS, 0);
-        EXPECT_EQ(R.ERR, "");
-        EXPECT_TRUE(harness::MATCHES(R.OUT, FIX + C.NAME + ".out"));
-        for (const INFILE& F : C.FILES)
-            for (const char* K : C.KEPT)
-                if (std::string(K) == F.AS) {
-                    EXPECT_EQ(D.get(F.AS), harness::READFILE(harness::SRCPATH(F.SRC))) << F.AS;
-                }
-        for (const OUTFILE& F : C.OUT) {
-            ASSERT_TRUE(D.exists(F.NAME)) << F.NAME;
-            EXPECT_TRUE(harness::MATCHES(D.get(F.NAME), FIX + F.WANT)) << F.NAME;
-        }
+    const TCASE& C = GetParam();
+    harness::SCRATCH D;
+    for (const INFILE& F : C.FILES) fs::copy_file(harness::SRCPATH(F.SRC), D.path(F.AS));
+    const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("speckit"), D.DIR,
+                                               FIX + C.NAME + ".in");
+    EXPECT_FALSE(R.TIMEDOUT);
+    EXPECT_EQ(R.STATUS, 0);
+    EXPECT_EQ(R.ERR, "");
+    EXPECT_TRUE(harness::MATCHES(R.OUT, FIX + C.NAME + ".out"));
+    for (const INFILE& F : C.FILES)
+        for (const char* K : C.KEPT)
+            if (std::string(K) == F.AS) {
+                EXPECT_EQ(D.get(F.AS), harness::READFILE(harness::SRCPATH(F.SRC))) << F.AS;
+            }
+    for (const OUTFILE& F : C.OUT) {
+        ASSERT_TRUE(D.exists(F.NAME)) << F.NAME;
+        EXPECT_TRUE(harness::MATCHES(D.get(F.NAME), FIX + F.WANT)) << F.NAME;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speckit, TranscriptCase, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<TCASE>& X) {
+                             return std::string(X.param.NAME);
+                         });
 
 // Memory of 99 species and a file of 5: one is loaded, then the limit message with
 // 100; a new entry is then refused before it begins and the change flag stays 0, so
@@ -144,24 +159,27 @@
 }
 
 // DAT -> FRD -> DAT: every record of the sample file comes back byte for byte, in
-// name order; the fast-read file holds 1 + 546 bytes per species + 1.
-TEST(Transcript, RoundTripKeepsEveryRecord)
+// name order; the fast-read file holds 1 + 546 bytes per species + 1.  One test for
+// each sample file, named after it; the answers call every sample COMB.DAT.
+struct TranscriptSample : ::testing::TestWithParam<std::string> {};
+
+TEST_P(TranscriptSample, RoundTripKeepsEveryRecord)
 {
-    for (const char* SAMPLE : {"COMB", "IONAIR", "ALOX"}) {
-        SCOPED_TRACE(SAMPLE);
-        harness::SCRATCH D;
-        fs::copy_file(harness::SRCPATH(std::string("data/") + SAMPLE + ".DAT"), D.path("COMB.DAT"));
-        const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("speckit"), D.DIR, FIX + "roundtrip.in");
-        EXPECT_EQ(R.STATUS, 0);
-        std::vector<std::string> A = RECORDS(D.get("COMB.DAT")), B = RECORDS(D.get("RT.DAT"));
-        ASSERT_EQ(A.size(), B.size());
-        EXPECT_EQ(D.get("RT.FRD").size(), 2 + 546 * A.size());
-        // Name order: the first record of the round trip is the least name.
-        std::vector<std::string> AS = A, BS = B;
-        std::sort(AS.begin(), AS.end());
-        std::sort(BS.begin(), BS.end());
-        EXPECT_EQ(AS, BS);
-    }
+    harness::SCRATCH D;
+    fs::copy_file(harness::SRCPATH("data/" + GetParam() + ".DAT"), D.path("COMB.DAT"));
+    const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("speckit"), D.DIR, FIX + "roundtrip.in");
+    EXPECT_EQ(R.STATUS, 0);
+    std::vector<std::string> A = RECORDS(D.get("COMB.DAT")), B = RECORDS(D.get("RT.DAT"));
+    ASSERT_EQ(A.size(), B.size());
+    EXPECT_EQ(D.get("RT.FRD").size(), 2 + 546 * A.size());
+    // Name order: the first record of the round trip is the least name.
+    std::vector<std::string> AS = A, BS = B;
+    std::sort(AS.begin(), AS.end());
+    std::sort(BS.begin(), BS.end());
+    EXPECT_EQ(AS, BS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Speckit, TranscriptSample, ::testing::Values("COMB", "IONAIR", "ALOX"),
+                         [](const ::testing::TestParamInfo<std::string>& X) { return X.param; });
+
 }  // namespace
